The date picker offers 150 years of months, but its tests look at only a handful, and mostly at a few cells of each. A day drawn in the wrong column, a cell left over from the previous month or a slip in an untested year can pass. The tests should check complete months, number by number, across the whole range from 1901 to 2050. They should also cover walking with the arrows, the turn of the zodiac at the lunar new year, the star signs through a year, and selecting each day of a month by either label. The picker itself stays as it is.

The picker draws a month into 37 fixed cells, each with a day label and a lunar label, and it reuses those cells for the next month. Two kinds of mistake follow naturally from that layout. A month can start in the wrong column, or a cell that the previous month needed can stay visible when the next month doesn't need it. Either mistake can affect any of the 1800 months between January 1901 and December 2050.

The present checks catch these mistakes only in places. The February 2021 case loops over all the cells, but it compares only their visibility, and it reads the day numbers for the ten days in its table. The May 2020 case reads cells 36 and 37. The February 2015 case compares both visibility and number, but only on the day labels, so a lunar label left visible in cell 29 goes unnoticed.

The weakest place is the case for days on which several kinds of label meet. It searches the visible cells for one whose text is the wanted day number, and it then takes the lunar label of that cell. The search accepts the day wherever it lies, so it says nothing about the column.

Take 8 November 2023 as an example. 1 November 2023 is a Wednesday, so with 1 for Sunday the first weekday is 4 and the 8th belongs in cell 11. If the window started the month one cell early, the 8th would stand in cell 10. The present search would find it there, read 立冬 and pass. With the position computed from the calendar, the check reads cell 11, finds 9 where it wants 8, and fails.

So I want one statement of what a correctly drawn month looks like, used by the old cases and the new ones alike. `ExpectMonth` takes the window, a year, a month and the day that should be highlighted. It compares the shown year and month, the two header labels, both stepper positions, the visibility of both labels in all 37 cells, the number in each used cell and the place of the highlight. It also demands some lunar text in each used cell, without saying which text.

The expected weekday and month length need a source other than the program. `DayOfWeek` and `DaysInMonth` from the program's date header are at hand, but the window probably relies on them too, and a test that borrows them would repeat their mistakes. `QDate` is independent of them and belongs to Qt, which the tests already use. Its `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so `% 7 + 1` gives the convention of this file: Sunday becomes 1 and Saturday becomes 7. The weekdays written by hand in the existing cases stay wherever other checks use them, so those months remain tied to a second source.

With that helper, the full sweep is short. One window goes through all the months in order, with the last day of each month selected. Reusing the window matters, because a fresh window per month could never reveal a leftover cell. Selecting the last day also takes every 29 February through `ShowDate`. The sweep stops at the first wrong month, since a systematic fault would otherwise print thousands of failures, and the trace names the year and month.

Stepping deserves its own walk, because the arrows reach a month by another route than `ShowDate`. Starting from 31 January 2020, the upper arrow leads to December. One further press must leave the window on December 2020, since the stepper doesn't wrap, and the way back ends at January in the same manner. The highlight falls on the last day of each month, while `SelectedDay()` remains 31.

The year stepper has one awkward start, which is 29 February. The present lines step the month from January into a leap February, and step between April and May, but they never step the year away from a leap day. From 29 February 2020, I expect the highlight on the 28th in 2021, 2022 and 2023, and on the 29th again in 2024, with 29 as the selected day throughout. Both steppers probably draw through the same private function, `DrawShownMonth`, so the cut that the month stepper already shows should apply here too.

For the zodiac, I avoid writing out twelve labels when the existing cases confirm only two of them, 丑牛 and 子鼠. The rule itself is enough: twelve consecutive years have twelve different labels, and the thirteenth repeats the first. The year arrow walks from July 1901 to July 2050, which also checks the July grid of each year. The two known labels then fix the cycle, because 1901 is an ox year and 1912 is a rat year. July lies far from the lunar new year, so no date near the turn can blur the comparison.

The turn itself gets a table of published new-year dates, from 1949 to 2050. On each date the lunar label must be 春节 in orange and the zodiac must be that of the July that follows. The day before must still carry the zodiac of the previous July and must not read 春节. For 1 February 2022, the eve is 31 January, so the pair also crosses a month boundary. I don't ask for 除夕 in this table, because the last lunar month can have 29 or 30 days, and how the window names the eve in the shorter case still has to be checked. I also leave out 2010, when the new year meets 情人节, because no existing case settles that order.

The star signs follow the same approach. The exact boundary days differ between published tables, so I keep away from them. The 28th of a month and the 10th of the next month always share a sign, and the twelve signs read on the 28th must all differ. Five names that the picker's tests already use pin the order. For example, 28 December and 10 January must both give 摩羯座.

Clicking is also worth completing. January 2022 starts in cell 7 and ends in cell 37, so it reaches the last cell of the grid. I click the day label of each day and the lunar label of the day opposite it, 32 minus the day, so that nearly every click has to move the highlight. At the end the month must still be drawn in full, with the 1st highlighted, because selecting a day must not disturb the grid.

No existing check gets weaker. Where a loop or a comparison gives way to `ExpectMonth`, the helper asks for the same cells, the same numbers and the same highlight, and for more besides. The explicit comparisons for the cells of January 2022 stay, and 28 in cell 28 is stated for February 2015, so that these two extreme months don't depend on `QDate` alone. The sweep draws 1800 months in a window that is never shown, which should be cheap enough for an ordinary test run, although its duration still has to be measured.

@@ -5,10 +5,12 @@
 //
 // Expected values come from the calendar's rules and published calendars
 // (weekdays of the first of each month, lunar new-year dates, term dates),
-// not from the window's code.
+// not from the window's code. Whole months are compared cell by cell with
+// Qt's calendar, over the full range of years the window offers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -58,6 +60,42 @@
         return {l->x() - 1, l->y() + 1};
     }
 };
+
+// The weekday of the first of a month (1 = Sunday) and the month's length,
+// from Qt's calendar and not from the program's own date functions.
+int FirstWeekday(int year, int month) {
+    return QDate(year, month, 1).dayOfWeek() % 7 + 1;
+}
+
+int DaysOf(int year, int month) {
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The window shows exactly this month: header and steppers, every day in its
+// cell with some lunar text below it, no other cell in use, and the
+// highlight behind the given day.
+void ExpectMonth(TFRM_Date& w, int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "month " << year << "-" << month);
+    const Drawn m{w, FirstWeekday(year, month)};
+    const int days = DaysOf(year, month);
+    EXPECT_EQ(w.ShownYear(), year);
+    EXPECT_EQ(w.ShownMonth(), month);
+    EXPECT_EQ(w.Label1->text(), QString::number(year));
+    EXPECT_EQ(w.Label17->text(), QString::number(month));
+    EXPECT_EQ(w.UpDown1->Position(), year);
+    EXPECT_EQ(w.UpDown2->Position(), month);
+    for (int i = 1; i <= TFRM_Date::kCellCount; ++i) {
+        const int dayOfCell = i - m.Cell(1) + 1;
+        const bool used = dayOfCell >= 1 && dayOfCell <= days;
+        EXPECT_EQ(w.DayLabel(i)->isVisibleTo(&w), used) << "cell " << i;
+        EXPECT_EQ(w.LunarLabel(i)->isVisibleTo(&w), used) << "cell " << i;
+        if (used) {
+            EXPECT_EQ(w.DayLabel(i)->text(), QString::number(dayOfCell)) << "cell " << i;
+            EXPECT_FALSE(w.LunarLabel(i)->text().isEmpty()) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(m.Highlight(), m.HighlightOf(day));
+}
 
 void Press(QWidget* w, QEvent::Type type) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -165,12 +203,7 @@
         EXPECT_EQ(TextColour(w.DayLabel(m.Cell(l.day))), QColor(0, 0, 0));
     }
     // Cells in use are exactly those of the 28 days.
-    for (int i = 1; i <= TFRM_Date::kCellCount; ++i) {
-        const bool used = i >= m.Cell(1) && i <= m.Cell(28);
-        EXPECT_EQ(w.DayLabel(i)->isVisibleTo(&w), used) << i;
-        EXPECT_EQ(w.LunarLabel(i)->isVisibleTo(&w), used) << i;
-    }
-    EXPECT_EQ(m.Highlight(), m.HighlightOf(12));
+    ExpectMonth(w, 2021, 2, 12);
     EXPECT_EQ(w.Label21->text(), QStringLiteral("丑牛"));
     EXPECT_EQ(w.Label22->text(), QStringLiteral("水瓶座"));
 
@@ -192,8 +225,7 @@
     EXPECT_EQ(may.Lunar(10), QStringLiteral("母亲节"));  // the second Sunday
     EXPECT_EQ(may.LunarColour(10), kOrange);
     EXPECT_EQ(may.Lunar(5), QStringLiteral("立夏"));
-    EXPECT_EQ(w.DayLabel(36)->text(), QStringLiteral("31"));
-    EXPECT_FALSE(w.DayLabel(37)->isVisibleTo(&w));
+    ExpectMonth(w, 2020, 5, 1);  // the 31st in cell 36, cell 37 unused
 
     w.ShowDate(EncodeDate(2020, 4, 1));
     const Drawn april{w, 4};  // 1 April 2020 was a Wednesday
@@ -219,14 +251,12 @@
     for (const auto& c : cases) {
         TFRM_Date w;
         w.ShowDate(EncodeDate(c.y, c.m, 1));
-        const QLabel* lunar = nullptr;
-        for (int i = 1; i <= TFRM_Date::kCellCount; ++i) {
-            if (w.DayLabel(i)->isVisibleTo(&w) && w.DayLabel(i)->text() == QString::number(c.d))
-                lunar = w.LunarLabel(i);
-        }
-        ASSERT_NE(lunar, nullptr) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(lunar->text(), QString::fromUtf8(c.text)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(TextColour(lunar), c.colour) << c.y << "-" << c.m << "-" << c.d;
+        ExpectMonth(w, c.y, c.m, 1);
+        // The label is read where the calendar puts the day, not searched for.
+        const Drawn drawn{w, FirstWeekday(c.y, c.m)};
+        EXPECT_EQ(drawn.Lunar(c.d), QString::fromUtf8(c.text))
+            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(drawn.LunarColour(c.d), c.colour) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -240,18 +270,131 @@
     EXPECT_TRUE(w.DayLabel(37)->isVisibleTo(&w));
     EXPECT_TRUE(w.LunarLabel(37)->isVisibleTo(&w));
     EXPECT_EQ(w.LunarLabel(7)->text(), QStringLiteral("元旦节"));
+    ExpectMonth(w, 2022, 1, 5);
 
     // February 2015 began on a Sunday and has 28 days: four rows exactly.
     w.ShowDate(EncodeDate(2015, 2, 1));
-    for (int i = 1; i <= TFRM_Date::kCellCount; ++i) {
-        EXPECT_EQ(w.DayLabel(i)->isVisibleTo(&w), i <= 28) << i;
-        if (i <= 28) {
-            EXPECT_EQ(w.DayLabel(i)->text(), QString::number(i));
-        }
-    }
+    EXPECT_EQ(w.DayLabel(28)->text(), QStringLiteral("28"));
+    ExpectMonth(w, 2015, 2, 1);
     // The lunar new year of 2015 fell on 19 February.
     EXPECT_EQ(w.LunarLabel(19)->text(), QStringLiteral("春节"));
     EXPECT_EQ(w.LunarLabel(18)->text(), QStringLiteral("除夕"));
+}
+
+TEST(DatePicker, EveryMonthOfTheRange) {
+    // One window through all the months, so that a cell left over from the
+    // month before is seen; the last day of each month is the selected one.
+    TFRM_Date w;
+    for (int year = TFRM_Date::kFirstYear; year <= TFRM_Date::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysOf(year, month);
+            w.ShowDate(EncodeDate(year, month, last));
+            ExpectMonth(w, year, month, last);
+            EXPECT_EQ(w.SelectedDay(), last) << year << "-" << month;
+            EXPECT_EQ(w.Label20->text(), QString::number(year)) << year << "-" << month;
+            EXPECT_EQ(w.Label16->text(), QString::number(month)) << year << "-" << month;
+            if (HasFailure())
+                return;  // the first wrong month tells enough
+        }
+    }
+}
+
+TEST(DatePicker, ArrowsWalkThroughAYearAndBack) {
+    TFRM_Date w;
+    w.ShowDate(EncodeDate(2020, 1, 31));
+    for (int month = 2; month <= 12; ++month) {
+        w.UpDown2->UpButton()->click();
+        ExpectMonth(w, 2020, month, DaysOf(2020, month));
+        EXPECT_EQ(w.SelectedDay(), 31) << month;
+    }
+    // December does not run on into the next year, nor January back.
+    w.UpDown2->UpButton()->click();
+    ExpectMonth(w, 2020, 12, 31);
+    for (int month = 11; month >= 1; --month) {
+        w.UpDown2->DownButton()->click();
+        ExpectMonth(w, 2020, month, DaysOf(2020, month));
+        EXPECT_EQ(w.SelectedDay(), 31) << month;
+    }
+    w.UpDown2->DownButton()->click();
+    ExpectMonth(w, 2020, 1, 31);
+}
+
+TEST(DatePicker, ZodiacRepeatsEveryTwelveYears) {
+    // July lies well inside the lunar year that began in the same year.
+    TFRM_Date w;
+    w.ShowDate(EncodeDate(TFRM_Date::kFirstYear, 7, 1));
+    QStringList animals;
+    for (int year = TFRM_Date::kFirstYear; year <= TFRM_Date::kLastYear; ++year) {
+        if (year > TFRM_Date::kFirstYear)
+            w.UpDown1->UpButton()->click();
+        ExpectMonth(w, year, 7, 1);
+        const QString animal = w.Label21->text();
+        if (animals.size() < 12) {
+            EXPECT_FALSE(animals.contains(animal)) << year;
+            animals << animal;
+        } else {
+            EXPECT_EQ(animal, animals.at((year - TFRM_Date::kFirstYear) % 12)) << year;
+        }
+    }
+    EXPECT_EQ(animals.at(0), QStringLiteral("丑牛"));   // 1901
+    EXPECT_EQ(animals.at(11), QStringLiteral("子鼠"));  // 1912
+}
+
+TEST(DatePicker, ZodiacTurnsAtTheLunarNewYear) {
+    // Lunar new-year days from published calendars.
+    const struct {
+        int y, m, d;
+    } newYears[] = {
+        {1949, 1, 29}, {1984, 2, 2},  {1997, 2, 7},  {2003, 2, 1},  {2008, 2, 7},
+        {2009, 1, 26}, {2012, 1, 23}, {2014, 1, 31}, {2017, 1, 28}, {2018, 2, 16},
+        {2020, 1, 25}, {2022, 2, 1},  {2023, 1, 22}, {2025, 1, 29}, {2026, 2, 17},
+        {2050, 1, 23},
+    };
+    TFRM_Date w;
+    const auto zodiacOf = [&w](DateValue date) {
+        w.ShowDate(date);
+        return w.Label21->text();
+    };
+    const QString festival = QStringLiteral("春节");
+    for (const auto& n : newYears) {
+        SCOPED_TRACE(testing::Message() << "new year " << n.y << "-" << n.m << "-" << n.d);
+        const QString before = zodiacOf(EncodeDate(n.y - 1, 7, 1));
+        const QString after = zodiacOf(EncodeDate(n.y, 7, 1));
+        EXPECT_NE(before, after);
+
+        const DateValue newYear = EncodeDate(n.y, n.m, n.d);
+        EXPECT_EQ(zodiacOf(newYear), after);
+        const Drawn drawn{w, FirstWeekday(n.y, n.m)};
+        EXPECT_EQ(drawn.Lunar(n.d), festival);
+        EXPECT_EQ(drawn.LunarColour(n.d), kOrange);
+
+        // The day before, in the month before where the new year is a first.
+        const DateParts eve = DecodeDate(newYear - 1);
+        EXPECT_EQ(zodiacOf(newYear - 1), before);
+        EXPECT_NE((Drawn{w, FirstWeekday(eve.year, eve.month)}.Lunar(eve.day)), festival);
+    }
+}
+
+TEST(DatePicker, StarSignsThroughTheYear) {
+    // A sign begins in the last third of a month and lasts into the next:
+    // the 28th and the 10th after it share one, whichever table is used.
+    TFRM_Date w;
+    const auto signOf = [&w](int month, int day) {
+        w.ShowDate(EncodeDate(2021, month, day));
+        return w.Label22->text();
+    };
+    QStringList signs;
+    for (int month = 1; month <= 12; ++month) {
+        const QString sign = signOf(month, 28);
+        EXPECT_EQ(signOf(month % 12 + 1, 10), sign) << month;
+        EXPECT_FALSE(signs.contains(sign)) << month;
+        signs << sign;
+    }
+    EXPECT_EQ(signs.at(0), QStringLiteral("水瓶座"));
+    EXPECT_EQ(signs.at(1), QStringLiteral("双鱼座"));
+    EXPECT_EQ(signs.at(2), QStringLiteral("白羊座"));
+    EXPECT_EQ(signs.at(7), QStringLiteral("处女座"));
+    EXPECT_EQ(signs.at(11), QStringLiteral("摩羯座"));
 }
 
 TEST(DatePicker, SteppingCutsTheDayButKeepsTheSelection) {
@@ -274,13 +417,22 @@
     w.ShowDate(EncodeDate(2020, 1, 31));
     w.UpDown2->Step(1);
     EXPECT_EQ(w.Shape2->pos(), (Drawn{w, 7}.HighlightOf(29)));  // 1 February 2020: Saturday
+    ExpectMonth(w, 2020, 2, 29);
 
     // From the 31st of May to April and back.
     w.ShowDate(EncodeDate(2020, 5, 31));
     w.UpDown2->DownButton()->click();
-    EXPECT_EQ(w.Shape2->pos(), (Drawn{w, 4}.HighlightOf(30)));
+    ExpectMonth(w, 2020, 4, 30);
     w.UpDown2->Step(1);
-    EXPECT_EQ(w.Shape2->pos(), (Drawn{w, 6}.HighlightOf(31)));
+    ExpectMonth(w, 2020, 5, 31);
+
+    // From a leap day through the common years to the next leap day.
+    w.ShowDate(EncodeDate(2020, 2, 29));
+    for (int year = 2021; year <= 2024; ++year) {
+        w.UpDown1->Step(1);
+        ExpectMonth(w, year, 2, year == 2024 ? 29 : 28);
+        EXPECT_EQ(w.SelectedDay(), 29) << year;
+    }
 
     // The year stepper keeps the month and draws the new year's month: 23
     // August 2021 as the selected day names the star sign of that day.
@@ -325,6 +477,7 @@
     // 1 December 2050 is a Thursday.
     EXPECT_EQ(w.Shape2->pos(), (Drawn{w, 5}.HighlightOf(15)));
     EXPECT_FALSE(w.LunarLabel(Drawn{w, 5}.Cell(15))->text().isEmpty());
+    ExpectMonth(w, 2050, 12, 15);
 
     w.ShowDate(EncodeDate(1899, 7, 4));
     EXPECT_EQ(w.ShownYear(), 1901);
@@ -373,6 +526,25 @@
     Click(w.Label17);
     EXPECT_TRUE(w.UpDown2->isVisibleTo(&w));
     EXPECT_FALSE(w.UpDown1->isVisibleTo(&w));
+}
+
+TEST(DatePicker, EitherLabelSelectsEachDay) {
+    TFRM_Date w;
+    w.ShowDate(EncodeDate(2022, 1, 5));
+    const Drawn m{w, 7};  // 1 January 2022 was a Saturday
+    for (int day = 1; day <= 31; ++day) {
+        Click(w.DayLabel(m.Cell(day)));
+        EXPECT_EQ(w.SelectedDay(), day);
+        EXPECT_EQ(m.Highlight(), m.HighlightOf(day)) << day;
+
+        // The lunar label of the day as far from the other end.
+        const int opposite = 32 - day;
+        Click(w.LunarLabel(m.Cell(opposite)));
+        EXPECT_EQ(w.SelectedDay(), opposite);
+        EXPECT_EQ(m.Highlight(), m.HighlightOf(opposite)) << opposite;
+    }
+    // The month itself stands as it was drawn.
+    ExpectMonth(w, 2022, 1, 1);
 }
 
 TEST(DatePicker, ClosesWhenAnotherWindowBecomesActive) {
